Several AnalyticsManager tests can pass when the behaviour they name is broken. The start-value test has only one key stored beforehand, so overwriting the other two would go unnoticed. The test for a missing show_collap_ad fetches values that mostly match the defaults and never shows that a read took place. The tests for a missing or malformed integer stop before showing that a corrected answer is applied. Please make these checks fail when the manager misbehaves, and cover the ad flags being fetched with their default values. Existing checks must stay, and the manager itself must not change.

The weakness is in what these tests can detect, not in AnalyticsManager. A check on remote configuration proves something only if the expected value differs from the one already in place. Several checks here expect a value that the constructor, Awake or the local defaults may have left behind, so they can pass without the read they are named after.

The start-value test is the simplest case. Awake is documented to write 25, 1 and 3 for inter_time, inter_resume and rate_config where they are absent. After Spawn the test expects 40, 1 and 3. The 40 shows that a stored inter_time is kept, but the 1 and the 3 are the start values themselves, so they show only that absent keys are filled.

Suppose Awake wrote rate_config without looking whether it was there. The present checks would still read 3 and pass. With 40, 0 and 5 stored before Spawn, the same fault gives 3 where 5 is expected, and the check fails. I choose 0 for inter_resume on purpose: an implementation that takes a stored 0 for an absent key would turn it into 1, and that is an easy mistake to make with integer settings.

I want this as a separate test and not as more settings in the existing one. The existing test needs inter_resume and rate_config to be absent in order to see them filled in, and storing them there would lose those two checks. A key cannot be both absent and present in one run, so two short tests are clearer than one test with a restart in the middle.

The show_collap_ad test is weaker than it looks. It leaves the key out, fetches LEVEL_SHOW_RATE as 10000, which is also the local default, runs six frames and expects show_collap_ad to be false. AdsManager constructs that flag as true, so something has to turn it off, but nothing says what. If the local defaults did so, the check would pass with no remote read at all, and no other check would reveal it.

To close that hole I run one frame, which puts the local defaults in place, and then set show_collap_ad to true by hand. From there, a false after six more frames has to come from the read. I also fetch LEVEL_SHOW_RATE as 7 and expect RateInLevel to be 7. If the fetch never landed, RateInLevel would stay at 10000 and the flag would stay true, so both checks would fail, where the present single check might pass.

The moment of that change matters. Setting the flag before the first frame would let the defaults overwrite it, which is the confusion I want to remove. Setting it too late would overwrite the fetched value. The dependency check answers on a later frame and the fetch follows it, so just after the first frame is a safe point. The fixture's comment should explain this, since it currently says only that a test spawns, runs frames and then looks.

A missing show_collap_ad reads as false, so a fetched false cannot be told apart from a key the manager never found. The flag therefore needs a case where true is fetched. The other ad flags have a similar problem whenever the fetched value equals their default. I add one complete fetch with IS_SPAM, popup_show_ads, show_open_ads and show_collap_ad on and splash_show_ads off, and put the opposite of each on AdsManager after the first frame.

For splash_show_ads, the constructed value is false and the fetched value is "0". Without the preparation, a manager that ignored the key would leave false and satisfy the check. With true put in place first, the same manager leaves true and the check fails. I use only "true", "1" and "0" for these flags, because this test is about values arriving and not about which spellings are accepted.

The missing-integer test checks that isSpamAds and AOA_IsShow stay true, that splash_show_ads stays false, and that a second fetch starts within 1.1 seconds. It ends there. Those three checks would hold just as well if the manager could never apply these flags after a failed read. It also says nothing about RateInLevel, the front value fed by the very key that is missing, or about TIME_CONFIG_ADS.

I add both, and then replace the answer with a complete one before the second fetch. RateInLevel has to be 10000 after the stopped read and 7 after the good one. For TIME_CONFIG_ADS I only require that it is not 40 after the stopped read, since the point is that the fetched value has not reached the front; afterwards it must be 40. The flags must change too, and the fetch count must stay at 2 for three more seconds, which shows that the retries end once a read succeeds.

The malformed-file test has the same gap. It ends by expecting _isResumeAds to be false because the read stopped at inter_time, yet false is also the member's initial value. A service that never delivered inter_resume from a file would look the same. LocalRemoteConfig reads a file when it is fetched, and the manager is documented to retry an unreadable configuration every second, so rewriting the file gives a direct counterpart.

In the rewritten file inter_time is the number 30, and inter_resume is true. After two simulated seconds I expect 30 in the store, _isResumeAds true and RateInLevel 7. The file also has to carry TIME_CONFIG_ADS and LEVEL_SHOW_RATE, because another missing integer would stop the read again. Two seconds leave room for the one-second retry and its answer without counting frames exactly.

I considered a fixture method that flips every front value, but the tests need different subsets, and a few assignments next to the checks are easier to follow. I also leave the present checks in place and only add to them or prepare them better. None of this needs a change outside the tests: the fields are public, the settings store already offers SetInt, and the fake's values are assigned in the way they are today.

@@ -25,7 +25,10 @@
 // the two ad fronts. Service answers, failures and stored settings are put in place before Spawn,
 // because the manager acts on them from its creation onward. Frames run afterwards carry the
 // dependency check, the fetch and the reading of the values, so each remote-configuration test
-// spawns, runs frames and only then looks at the result.
+// spawns, runs frames and only then looks at the result. An answer replaced later reaches the
+// manager with its next fetch. The first frame puts the local defaults on the ad fronts. A test
+// that has to tell a fetched value from one already there sets the front to the opposite after
+// that frame, so that only the read can make its check pass.
 class AnalyticsManagerTest : public services::test::ServiceRun {
  protected:
   // The ad and analytics fronts as the loading scene holds them.
@@ -167,6 +170,18 @@
   EXPECT_EQ(storedInt("inter_time"), 40);
   EXPECT_EQ(storedInt("inter_resume"), 1);
   EXPECT_EQ(storedInt("rate_config"), 3);
+}
+
+TEST_F(AnalyticsManagerTest, EachStoredStartValueIsKept) {
+  // None of these is the start value of its key, so a key written without looking would show. The
+  // 0 is a stored value like any other and must not be taken for an absent one.
+  rt->settings().SetInt("inter_time", 40);
+  rt->settings().SetInt("inter_resume", 0);
+  rt->settings().SetInt("rate_config", 5);
+  Spawn();
+  EXPECT_EQ(storedInt("inter_time"), 40);
+  EXPECT_EQ(storedInt("inter_resume"), 0);
+  EXPECT_EQ(storedInt("rate_config"), 5);
 }
 
 TEST_F(AnalyticsManagerTest, WithoutNetworkTheDefaultsHoldAndFetchesRepeatEverySecond) {
@@ -229,6 +244,29 @@
   EXPECT_EQ(fakes.remoteConfig->fetches, 1) << "one fetch per start once it succeeded";
 }
 
+TEST_F(AnalyticsManagerTest, FetchedAdFlagsReplaceTheOppositeValues) {
+  // Each ad flag is the reverse of the one in the test above. show_collap_ad needs this most: a
+  // missing key reads as false, so only a fetched true shows that the key is read at all.
+  fakes.remoteConfig->values = {{"inter_time", "25"},      {"inter_resume", "0"},    {"IS_SPAM", "true"},
+                                {"TIME_CONFIG_ADS", "25"}, {"splash_show_ads", "0"}, {"popup_show_ads", "1"},
+                                {"show_open_ads", "true"}, {"LEVEL_SHOW_RATE", "7"}, {"show_collap_ad", "true"}};
+  Spawn();
+  AdsManager* ads = AdsManager::Instance.get();
+  rt->Frame();
+  // The local defaults are in place now and nothing has been fetched yet.
+  ads->isSpamAds = false;
+  ads->splash_show_ads = true;
+  ads->popup_show_ads = false;
+  ads->AOA_IsShow = false;
+  ads->show_collap_ad = false;
+  rt->RunFrames(6);
+  EXPECT_TRUE(ads->isSpamAds);
+  EXPECT_FALSE(ads->splash_show_ads);
+  EXPECT_TRUE(ads->popup_show_ads);
+  EXPECT_TRUE(ads->AOA_IsShow);
+  EXPECT_TRUE(ads->show_collap_ad);
+}
+
 TEST_F(AnalyticsManagerTest, RemoteIntegersBeyond32BitsAreHeldAtTheLimitNotWrapped) {
   // 2147483648 is one more than a 32-bit int can hold, so it must be stored as 2147483647. The
   // negative value is held at the lower limit in the same way.
@@ -260,20 +298,41 @@
   EXPECT_TRUE(ads->isSpamAds) << "the rest keep their defaults";
   EXPECT_TRUE(ads->AOA_IsShow);
   EXPECT_FALSE(ads->splash_show_ads);
+  EXPECT_EQ(ads->RateInLevel, 10000);
+  EXPECT_NE(ADSShowManager::ins->TIME_CONFIG_ADS, 40) << "a stopped read puts nothing on the fronts";
   EXPECT_TRUE(log.contains("\"LEVEL_SHOW_RATE\" is missing")) << log.text();
+  // The next answer is complete. The values held back above have to land now, which shows that the
+  // missing integer was what kept them away.
+  fakes.remoteConfig->values = {{"inter_time", "12"},      {"inter_resume", "1"},    {"IS_SPAM", "0"},
+                                {"TIME_CONFIG_ADS", "40"}, {"splash_show_ads", "1"}, {"popup_show_ads", "0"},
+                                {"show_open_ads", "0"},    {"LEVEL_SHOW_RATE", "7"}, {"show_collap_ad", "0"}};
   rt->RunFor(1.1);
   EXPECT_EQ(fakes.remoteConfig->fetches, 2) << "a new fetch started";
+  rt->RunFrames(6);
+  EXPECT_FALSE(ads->isSpamAds);
+  EXPECT_FALSE(ads->AOA_IsShow);
+  EXPECT_TRUE(ads->splash_show_ads);
+  EXPECT_EQ(ads->RateInLevel, 7);
+  EXPECT_FLOAT_EQ(ADSShowManager::ins->TIME_CONFIG_ADS, 40);
+  rt->RunFor(3);
+  EXPECT_EQ(fakes.remoteConfig->fetches, 2) << "the complete read ended the retries";
 }
 
 TEST_F(AnalyticsManagerTest, AMissingShowCollapAdReadsFalse) {
-  // These are the keys of the full fetch above without show_collap_ad. LEVEL_SHOW_RATE has to be
-  // present, since a missing integer would stop the read.
+  // These are the keys of a full fetch without show_collap_ad. LEVEL_SHOW_RATE has to be present,
+  // since a missing integer would stop the read. It differs from the default of 10000, so its
+  // arrival shows that the read went through.
   fakes.remoteConfig->values = {{"inter_time", "25"}, {"inter_resume", "0"}, {"IS_SPAM", "1"}, {"TIME_CONFIG_ADS", "25"},
                                 {"splash_show_ads", "0"}, {"popup_show_ads", "1"}, {"show_open_ads", "1"},
-                                {"LEVEL_SHOW_RATE", "10000"}};
-  Spawn();
-  rt->RunFrames(6);
-  EXPECT_FALSE(AdsManager::Instance->show_collap_ad);
+                                {"LEVEL_SHOW_RATE", "7"}};
+  Spawn();
+  AdsManager* ads = AdsManager::Instance.get();
+  rt->Frame();
+  // Whatever the local defaults gave, only the read can turn the flag off from here.
+  ads->show_collap_ad = true;
+  rt->RunFrames(6);
+  EXPECT_EQ(ads->RateInLevel, 7);
+  EXPECT_FALSE(ads->show_collap_ad);
 }
 
 TEST_F(AnalyticsManagerTest, AnUnavailablePlatformIsReportedAndNothingIsFetched) {
@@ -304,6 +363,16 @@
   EXPECT_TRUE(log.contains("\"inter_time\" = \"soon\" is not a 64-bit integer")) << log.text();
   EXPECT_EQ(storedInt("inter_time"), 25);
   EXPECT_FALSE(a->_isResumeAds) << "the read stopped at inter_time";
+  // The file is read again with the next fetch. inter_resume is the same as before, so its arrival
+  // shows that the malformed inter_time was what held it back.
+  std::ofstream(folder.path("remote_config.json"))
+      << R"({"inter_time": 30, "inter_resume": true, "IS_SPAM": false, "TIME_CONFIG_ADS": 40, )"
+         R"("splash_show_ads": true, "popup_show_ads": true, "show_open_ads": true, )"
+         R"("LEVEL_SHOW_RATE": 7, "show_collap_ad": true})";
+  rt->RunFor(2);
+  EXPECT_EQ(storedInt("inter_time"), 30);
+  EXPECT_TRUE(a->_isResumeAds);
+  EXPECT_EQ(AdsManager::Instance->RateInLevel, 7);
 }
 
 }  // namespace
